The tree popup and drag tests depend on rows being on screen, but they don't say so when one is missing. The check that the trash row has no menu also passes if the row is merely out of sight, because a right-click beside it opens no menu either. A folder without a row crashes the test program, and a drag that never starts only shows up as a wrong command code. Make these tests report a missing or hidden row, a failed jump to the trash, an unstarted drag and a missing source ref for what they are.

The weak spot is `EXPECT_FALSE(PopUp(trash))`. `PopUp` is just `PopUpAt(LabelPoint(path))`, and its result only says whether a menu window is up after the right-click. For the other rows the tests want `true`, so a press in the wrong place fails. For the trash row they want `false`, and a press in the wrong place gives exactly that. The one negative check is therefore the one that can pass for the wrong reason.

Nothing before it guards against this. The block calls `tree->FindAndOpen(&trashRef, kBootDevice)` and drops the returned status. `FindAndOpen` answers `B_NAME_NOT_FOUND` when the volume has no row, and the folder's own error when it cannot be opened. Either answer would go unnoticed here, and the test would carry on to right-click a row that was never brought into view.

Take the case where the trash folder has a row, but below a collapsed parent. The tree's index for it is -1, so the label point is computed for row -1, which probably lies above the first row of the pane. With the present `PopUp`, the right-click opens no menu, `PopUp` returns `false` and the check passes. With the new one, `InSight(trash)` is `false`, so `PopUp` records a failure naming the path before it returns `false`. The expectation itself is still met, but the test fails.

If the folder has no row at all, the result is worse. `LabelPoint` reads the level of the item it finds, so a NULL item crashes the whole test program rather than failing one test. The two expressions `Item(disk)->expanded` and `Item(boot + "/a")->expanded` have the same problem: if the row is gone, the dereference takes down the remaining tests with it. `InSight` therefore checks for a NULL item and for a negative index before it asks for the label point.

Being in the chain of shown rows is not enough, because a shown row can still be scrolled out of the pane. `InSight` converts the corners of the tree's bounds to window coordinates with `InWindow` and compares them with the label point, which is already in window coordinates. I considered only checking that the index is not negative, which is shorter, but a row scrolled below the bottom edge would still let the trash check pass without testing anything.

For the expanded flag I add a small `Expanded` helper that records a failure when the path has no row and otherwise returns the flag. Returning `false` silently would be enough for the two present callers, since both expect `true`. It would be a trap for a later `EXPECT_FALSE`, though, which would then pass on a missing row in the same way the trash check does now. That is why the helper reports the missing row itself.

`Drag` needs the same guard, but after the selection, because selecting a row may scroll it into view. With no row, the `Select` call probably gets -1 and does nothing, as it would today. A second gap is that `DragAt` hands back a default `BMessage` when no drag session exists. Today `Drag(boot + "/a", 0)` without a session gives a `what` that is not `GV_MOVE`, and the output reads like a wrong mode. The new `EXPECT_FALSE(message.IsEmpty())` says that no drag started at that path. A real drag message has at least its source in it, so the check should not trip on any of the existing drags.

The ref check for the move has a milder version of the problem. The inline lambda ignores what `FindRef` returns and compares a default `entry_ref` when the field is missing. The comparison then most likely fails, but it reports two different refs instead of an absent `GV_SOURCE_REF`. `ExpectRef` sits beside `ExpectPath` and has the same shape: it asserts the status first and then compares, so a missing field shows up as `B_NAME_NOT_FOUND`.

At the trash, I now expect `B_OK` from `FindAndOpen` and expect the selected row to be the trash row, since that call is meant to show, scroll to and select the folder. I also wait with `Idle` before the right-click, because opening a folder probably makes the file list read it, and the scroll position should be settled when `InSight` looks at it. The ref is taken outside the lock now, which makes no difference because it only depends on the path.

I keep the checks in this fixture instead of making `PopUpAt` or `DragAt` stricter. Those take bare points, so they cannot know whether a row was meant, and a press on empty space is a legitimate use of them. Everything the tests expect today stays expected, including the menu choices, the drag codes and the paths. What the tests pin down in addition is that the rows they press are really there, most importantly the trash row whose missing menu is the point of the check.

@@ -17,15 +17,62 @@
 protected:
 	enum { kDiskDevice = 41 };
 
-	// Right-clicks a row's label; whether a menu opened.
-	bool PopUp(const std::string& path) { return PopUpAt(LabelPoint(path)); }
+	// Whether the tree shows a row for path and the point of its label that
+	// the tests press lies inside the pane.
+	bool InSight(const std::string& path)
+	{
+		if (Item(path) == nullptr || IndexOf(path) < 0)
+			return false;
+		BRect bounds = Locked([&] { return tree->Bounds(); });
+		BPoint topLeft = InWindow(BPoint(bounds.left, bounds.top));
+		BPoint bottomRight = InWindow(BPoint(bounds.right, bounds.bottom));
+		BPoint label = LabelPoint(path);
+		return label.x >= topLeft.x && label.x <= bottomRight.x
+			&& label.y >= topLeft.y && label.y <= bottomRight.y;
+	}
+
+	// Whether the row is expanded; a path without a row fails the test.
+	bool Expanded(const std::string& path)
+	{
+		return Locked([&] {
+			FolderItem* item = Item(path);
+			if (item == nullptr) {
+				ADD_FAILURE() << "no row for " << path;
+			}
+			return item != nullptr && item->expanded;
+		});
+	}
+
+	// Right-clicks a row's label; whether a menu opened. A row out of sight
+	// fails the test, as a click beside it opens no menu either.
+	bool PopUp(const std::string& path)
+	{
+		if (!InSight(path)) {
+			ADD_FAILURE() << "no row in sight for " << path;
+			return false;
+		}
+		return PopUpAt(LabelPoint(path));
+	}
 
 	// The message of the drag that a press on the selected row starts with
 	// modifiers held; the drag then ends on the tree.
 	BMessage Drag(const std::string& path, uint32 modifiers)
 	{
 		Locked([&] { tree->Select(tree->IndexOf(Item(path))); });
-		return DragAt(LabelPoint(path), modifiers, LabelPoint(path));
+		if (!InSight(path)) {
+			ADD_FAILURE() << "no row in sight for " << path;
+			return BMessage();
+		}
+		BMessage message = DragAt(LabelPoint(path), modifiers, LabelPoint(path));
+		EXPECT_FALSE(message.IsEmpty()) << "no drag started at " << path;
+		return message;
+	}
+
+	void ExpectRef(const BMessage& message, const std::string& path)
+	{
+		entry_ref ref;
+		ASSERT_EQ(B_OK, message.FindRef(GV_SOURCE_REF, &ref));
+		EXPECT_EQ(Ref(path), ref);
 	}
 
 	void ExpectPath(const BMessage& message, const std::string& path)
@@ -54,7 +101,7 @@
 	ASSERT_TRUE(PopUp(disk));
 	Choose(2);
 	EXPECT_FALSE(Exists(disk + "/New Folder"));
-	EXPECT_TRUE(Locked([&] { return Item(disk)->expanded; }));
+	EXPECT_TRUE(Expanded(disk));
 }
 
 TEST_F(TreePopupTest, FoldersOfferRenameAndTheDesktopDoesNot)
@@ -70,7 +117,7 @@
 
 	ASSERT_TRUE(PopUp(boot + "/a"));
 	Choose(1);
-	EXPECT_TRUE(Locked([&] { return Item(boot + "/a")->expanded; }));
+	EXPECT_TRUE(Expanded(boot + "/a"));
 	ASSERT_TRUE(PopUp(boot + "/a"));
 	Choose(3);
 	EXPECT_TRUE(Exists(trash + "/a/a1"));
@@ -91,10 +138,10 @@
 
 	// The trash row has no menu.
 	Key("\x1b", 1);
-	Locked([&] {
-		entry_ref trashRef = Ref(trash);
-		tree->FindAndOpen(&trashRef, kBootDevice);
-	});
+	entry_ref trashRef = Ref(trash);
+	EXPECT_EQ(B_OK, Locked([&] { return tree->FindAndOpen(&trashRef, kBootDevice); }));
+	Idle();
+	EXPECT_EQ(Item(trash), Locked([&] { return tree->selected; }));
 	EXPECT_FALSE(PopUp(trash));
 }
 
@@ -108,11 +155,7 @@
 
 	BMessage move = Drag(boot + "/a", 0);
 	EXPECT_EQ(GV_MOVE, move.what);
-	EXPECT_EQ(Ref(boot + "/a"), [&] {
-		entry_ref ref;
-		move.FindRef(GV_SOURCE_REF, &ref);
-		return ref;
-	}());
+	ExpectRef(move, boot + "/a");
 	EXPECT_FALSE(move.HasRef(GV_SOURCE_PATH));
 	EXPECT_TRUE(move.GetBool(GV_FOLDER, false));
 	BMessage copy = Drag(boot + "/a", B_CONTROL_KEY);
